The chore step tests say little about how a phase really ends. The gesture table for completion uses lengths of zero or below, so such a phase finishes without any movement, and the case where the last phase completes in the frame of the release runs for a hold alone. Please cover every gesture type at a real length: unfinished just short of it, finished once past it. Also cover a swipe or hold that is lifted and resumed, longer chains of mixed gestures, and a level-closing step with several phases. Existing checks must stay.

The completion table in `ZeroLength` pairs each gesture type with a length of 0, plus one `right` swipe with -1. The test presses, runs one frame to enter the touch state, runs a second frame and expects `NEXT_STEP`. The pointer never moves between the press and the completion, so the table shows that the comparison with the length happens, but not that a gesture can earn its way to a length.

That matters because a step could pass all eight entries with a broken link between progress and completion. If left swipes measured their progress correctly but were compared with the wrong value, a length of 0 would still be reached at once. The `Turns` test has the same blind spot from the other side: it uses a length of 100 and reads `curMoveLength`, so it measures progress but never lets a turn finish anything.

What I want is one complete performance of each gesture type, reusable by several tests. I describe it as a small `Gesture` record with a name, a `MoveType`, the length asked of the phase, a path of four points and the number of frames per move. The first point is the press. The first two moves leave the phase short of its length and the third carries it past, so every test can stop just before completion and look at the step there.

For a `right` swipe the path is x = -1, -0.5, 0 and 0.5 with a length of 1.25. Progress goes 0.5, 1.0, 1.5, so the phase is unfinished after the second move and finished after the third. Under the present completion table the same type is asked for 0 or -1, and progress is 0 when the phase ends. The new numbers stay well away from equality on purpose, because the points pass through screen coordinates and an exact match would depend on rounding.

Turns use the same shape with angles. A clockwise turn goes 150, 120, 90, 60 degrees and asks for 2.5 times `kRad30`, about 1.309 radians. Two moves give about 1.047 and three give about 1.571. The counter-clockwise turn runs from -150 to -60, so it stays below the centre. Neither path crosses the horizontal line through the centre, where the comment above the `Turns` cases says a move is dropped.

A hold has no travel, so its four points are identical and each move lasts 30 frames. Its progress is probably the scaled frame time; at 1/60 s per frame that gives 1.0 after two moves and 1.5 after three, against a length of 1.25. I prefer this to a separate hold test with its own loop, because the hold then passes through exactly the same assertions as the other types.

The fixture gets `BeginGesture` and `FinishGesture`, which split the path before its last move. I considered extending `Glide` calls in each test instead, but a glide follows a straight line, while a turn needs a curved path and a hold needs many frames in one place. The `at` lambda in `Turns` already computes points on a circle of radius 2, so I turn it into the free function `OnCircle` and let both users share it. `kRad30` moves up for the same reason, with its value unchanged.

The closing checks of `ZeroLength` are what the real-length test needs too: one `NEXT_STEP` with the step's name and null values, the state `wait`, a hidden target and the two log lines counted once. I move them together into `ExpectFinishedOnce`, with none of them relaxed. The real-length test runs one further frame before calling it, so the counts there also cover a frame after the completion, which the zero-length test does not reach.

The test for completion and release in one frame is written for `holdClick` with a length of 0. Nothing in its expectations is particular to a hold: the release leaves the step idle, and the hidden target keeps it from starting again. I run it with the `ZeroLength` parameters, which include that hold, so the present case survives. The press point becomes (0.3, 0.2) instead of the origin, since a turn pressed exactly at its centre has no meaningful angle.

Releases before completion deserve an outcome rather than only a progress value. A swipe lifted at 1.0 of 1.25, pressed again where it was lifted and moved another 0.5 should finish the phase, and this is checked in all four directions. A hold lifted after about one second should need its full length again: two presses of one second add up to 2.0, which exceeds 1.25, so an empty `NEXT_STEP` list after the second one shows that the first was discarded. Whether a turn keeps its progress still has to be checked, so I leave turns out of these two tests.

For chains I build two steps of four phases, each phase with its own target. One runs a clockwise turn, a left swipe, a hold and a down swipe; the other runs a counter-clockwise turn, an up swipe, a hold and a right swipe. Together they use all seven types. Before each gesture the test expects the matching phase index, zero progress, exactly one visible target and no `NEXT_STEP`. After the chain it expects one message and three phase changes in the log.

All the targets of a chain cover the same area, so only the active one can receive the press. The order of the gestures is deliberate as well: no swipe begins behind the point where the gesture before it ended. Swipes count only beyond a release point within one phase, and whether such a point could outlive its phase is a separate question that I do not want these chains to settle by accident.

The step that closes a level without an armature is announced as soon as its only phase completes. With two phases, the announcement must wait for the second. I add that case with two taps on separate targets: no message and a visible second target after the first tap, one message after the second. It uses lengths of 0, because the point there is the order of phases and not the measuring of progress.

The remaining risk lies in the timing assumptions. I therefore do not claim that a real-length phase ends in the very frame that passes its length; the extra frame in the tests allows either answer. `Step` already takes a frame count and defaults to one, so the 30-frame moves need nothing new from the test kit. What the tests pin down is that two moves are too few, three are enough, and the finish happens once.

@@ -5,7 +5,8 @@
  * one. After the last phase the step sends NEXT_STEP once, and when it closes a level with an
  * armature it first waits for the animation. Pointer input takes effect when the world is stepped,
  * so the tests alternate between the two. Hints, camera zoom and releases on tagged triggers
- * complete the set.
+ * complete the set. A Gesture holds one full performance of a gesture type, for the tests that take
+ * phases to a real length.
  */
 #include <cmath>
 
@@ -24,6 +25,47 @@
 
 using eng::Vec2;
 using State = ControlBase::State;
+
+constexpr float kRad30 = 30 * eng::kDeg2Rad;
+
+// The point at an angle in degrees on a circle of radius 2 around the origin, where the step stands.
+Vec2 OnCircle(float deg) { return {2 * std::cos(deg * eng::kDeg2Rad), 2 * std::sin(deg * eng::kDeg2Rad)}; }
+
+// One full performance of a gesture. The path is the press point and three moves: after two of them
+// the phase is still short of its length, and the third takes it past.
+struct Gesture {
+    const char* name;
+    MoveType type;
+    float length; // what the phase asks for
+    std::vector<Vec2> path;
+    int framesPerMove = 1;
+};
+void PrintTo(const Gesture& g, std::ostream* os) { *os << g.name; }
+
+// Gains 0.5 with each move, so 1.0 after two and 1.5 after three.
+Gesture Swipe(const char* name, MoveType type, Vec2 dir) {
+    return {name, type, 1.25f, {dir * -1.0f, dir * -0.5f, Vec2{}, dir * 0.5f}};
+}
+// Turns by the same angle with each move; by is 30 or -30 degrees.
+Gesture Turn(const char* name, MoveType type, float from, float by) {
+    return {name, type, 2.5f * kRad30, {OnCircle(from), OnCircle(from + by), OnCircle(from + 2 * by), OnCircle(from + 3 * by)}};
+}
+// Rests on one point; each "move" is half a second of holding.
+Gesture Hold() { return {"hold", MoveType::holdClick, 1.25f, std::vector<Vec2>(4, Vec2{-1.5f, 1.5f}), 30}; }
+
+std::vector<Gesture> AllSwipes() {
+    return {Swipe("left", MoveType::left, {-1, 0}), Swipe("right", MoveType::right, {1, 0}),
+            Swipe("up", MoveType::up, {0, 1}), Swipe("down", MoveType::down, {0, -1})};
+}
+// The turns stay on one side of the horizontal line through the centre, the first above it and the
+// second below.
+std::vector<Gesture> AllGestures() {
+    std::vector<Gesture> all = AllSwipes();
+    all.push_back(Turn("rotateRight", MoveType::rotateRight, 150, -30));
+    all.push_back(Turn("rotateLeft", MoveType::rotateLeft, -150, 30));
+    all.push_back(Hold());
+    return all;
+}
 
 class Steps : public FrameworkTest {
 protected:
@@ -58,6 +100,33 @@
         p.animationName = "Anim";
         return p;
     }
+    // Presses where the gesture begins and makes every move but the last, which leaves the phase
+    // short of its length with the pointer still down.
+    void BeginGesture(const Gesture& g) {
+        Down(g.path.front());
+        Step();
+        for (size_t i = 1; i + 1 < g.path.size(); ++i) {
+            Move(g.path[i]);
+            Step(g.framesPerMove);
+        }
+    }
+    // Makes the last move, which passes the length. The pointer stays down.
+    void FinishGesture(const Gesture& g) {
+        Move(g.path.back());
+        Step(g.framesPerMove);
+    }
+    // For a step with one phase on the shared target, finished with the pointer still down.
+    void ExpectFinishedOnce(const FingerTouchControl& step, const std::string& name) {
+        EXPECT_EQ(step.GetState(), State::wait);
+        EXPECT_FALSE(Target().ActiveSelf());
+        // Both messages must appear exactly once, which shows that finishing is not run again.
+        EXPECT_EQ(LogCount("播放每个步骤的音效"), 1);
+        EXPECT_EQ(LogCount("制作完毕"), 1);
+        const auto sent = Sent("NEXT_STEP");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].key, name);
+        EXPECT_TRUE(sent[0].values.is_null());
+    }
     eng::Object* target = nullptr;
 };
 
@@ -152,6 +221,51 @@
                                            ReleaseCase{"swipe", MoveType::right, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SwipeInTwoPresses : public Steps, public ::testing::WithParamInterface<Gesture> {};
+
+// The kept progress has to count toward the length: the second press supplies only what is missing.
+TEST_P(SwipeInTwoPresses, TheSecondPressNeedsOnlyTheRest) {
+    const Gesture& g = GetParam();
+    FingerTouchControl& step = MakeStep({Phase(g.type, g.length)});
+    Step();
+    BeginGesture(g);
+    const Vec2 lifted = g.path[g.path.size() - 2];
+    Up(lifted);
+    Step();
+    ASSERT_EQ(step.GetState(), State::idle);
+    EXPECT_TRUE(Target().ActiveSelf()) << "an unfinished phase keeps its target";
+    EXPECT_TRUE(Sent("NEXT_STEP").empty());
+    // Goes on from the point of the release. This move of 0.5 alone would not reach 1.25.
+    Down(lifted);
+    Step();
+    FinishGesture(g);
+    Step();
+    EXPECT_EQ(Sent("NEXT_STEP").size(), 1u);
+    EXPECT_FALSE(Target().ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SwipeInTwoPresses, ::testing::ValuesIn(AllSwipes()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Steps, AHoldLiftedEarlyNeedsItsFullLengthAgain) {
+    const Gesture hold = Hold();
+    FingerTouchControl& step = MakeStep({Phase(hold.type, hold.length)});
+    Step();
+    BeginGesture(hold);
+    Up(hold.path.back());
+    Step();
+    ASSERT_EQ(step.GetState(), State::idle);
+    // A second hold of one second: together with the first it would be long enough, alone it is
+    // not.
+    BeginGesture(hold);
+    EXPECT_EQ(step.GetState(), State::touch);
+    EXPECT_TRUE(Sent("NEXT_STEP").empty());
+    FinishGesture(hold);
+    Step();
+    EXPECT_EQ(Sent("NEXT_STEP").size(), 1u);
+    EXPECT_FALSE(Target().ActiveSelf());
+}
+
 class ZeroLength : public Steps, public ::testing::WithParamInterface<std::pair<MoveType, float>> {};
 
 // The press frame just enters the touch state. The next frame compares progress with the length,
@@ -166,16 +280,7 @@
     ASSERT_EQ(step.GetState(), State::touch);
     EXPECT_TRUE(Sent("NEXT_STEP").empty());
     Step();
-    const auto sent = Sent("NEXT_STEP");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].key, "Only");
-    EXPECT_TRUE(sent[0].values.is_null());
-    EXPECT_EQ(step.GetState(), State::wait);
-    EXPECT_FALSE(Target().ActiveSelf());
-    // Both messages must appear exactly once, which shows that finishing is not run again in a
-    // later frame.
-    EXPECT_EQ(LogCount("播放每个步骤的音效"), 1);
-    EXPECT_EQ(LogCount("制作完毕"), 1);
+    ExpectFinishedOnce(step, "Only");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGesture, ZeroLength,
@@ -184,23 +289,48 @@
                                            std::pair{MoveType::rotateRight, 0.0f}, std::pair{MoveType::rotateLeft, 0.0f},
                                            std::pair{MoveType::holdClick, 0.0f}, std::pair{MoveType::right, -1.0f}));
 
-TEST_F(Steps, LastPhaseCompletedAndReleasedInOneFrameLeavesAnIdleStepThatCannotStartAgain) {
-    FingerTouchControl& step = MakeStep({Phase(MoveType::holdClick, 0)});
-    Step();
-    Down({0, 0});
+TEST_P(ZeroLength, CompletedAndReleasedInOneFrameLeavesAnIdleStepThatCannotStartAgain) {
+    const auto [type, length] = GetParam();
+    FingerTouchControl& step = MakeStep({Phase(type, length)});
+    Step();
+    // Off the centre, so that the pointer has an angle for the turns as well.
+    const Vec2 spot{0.3f, 0.2f};
+    Down(spot);
     Step();
     // Lifted before the first touched frame has run, so completion and release fall into the same
     // step. The release comes out last and leaves the state at idle instead of wait, so it is the
     // hidden target that keeps the finished step from starting again.
-    Up({0, 0});
+    Up(spot);
     Step(); // the first touched frame completes the phase and sees the release
     EXPECT_EQ(step.GetState(), State::idle);
     EXPECT_FALSE(Target().ActiveSelf());
-    tw.Tap(Screen({0, 0}));
-    tw.Tap(Screen({0, 0}));
+    tw.Tap(Screen(spot));
+    tw.Tap(Screen(spot));
     EXPECT_EQ(Sent("NEXT_STEP").size(), 1u);
     EXPECT_EQ(LogCount("点中"), 1) << "a hidden target is never touched again";
 }
+
+class RealLength : public Steps, public ::testing::WithParamInterface<Gesture> {};
+
+TEST_P(RealLength, PhaseCompletesOnceTheGestureHasPassedItAndNotBefore) {
+    const Gesture& g = GetParam();
+    FingerTouchControl& step = MakeStep({Phase(g.type, g.length)}, "Only");
+    Step();
+    BeginGesture(g);
+    // There is progress, but not enough of it, and nothing may have ended yet.
+    EXPECT_GT(step.curMoveLength, 0.0f);
+    EXPECT_LT(step.curMoveLength, g.length);
+    EXPECT_EQ(step.GetState(), State::touch);
+    EXPECT_TRUE(Target().ActiveSelf());
+    EXPECT_TRUE(Sent("NEXT_STEP").empty());
+    FinishGesture(g);
+    // One more frame with the pointer still down must not finish the step a second time.
+    Step();
+    ExpectFinishedOnce(step, "Only");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGesture, RealLength, ::testing::ValuesIn(AllGestures()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Steps, PhasesRunInOrderEachWithItsOwnTarget) {
     eng::Object& a = Box("A", {-3, 0}, {2, 2});
@@ -239,6 +369,61 @@
     EXPECT_EQ(LogCount("下一步"), 1);
 }
 
+// A step made of several gestures, one phase for each.
+struct SequenceCase {
+    const char* name;
+    std::vector<Gesture> gestures;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class Sequences : public Steps, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(Sequences, EveryPhaseStartsAfreshAndOnlyTheLastSendsNextStep) {
+    const std::vector<Gesture>& gestures = GetParam().gestures;
+    std::vector<eng::Object*> targets;
+    std::vector<ControlPhaseData> phases;
+    // The targets all cover the same area, so a press can only meet the one that is shown.
+    for (const Gesture& g : gestures) {
+        eng::Object& t = Box(std::string("Target ") + g.name, {0, 0}, {12, 8});
+        t.SetActive(false);
+        targets.push_back(&t);
+        phases.push_back(Phase(g.type, g.length, &t));
+    }
+    FingerTouchControl& step = MakeStep(std::move(phases));
+    Step();
+    for (size_t i = 0; i < gestures.size(); ++i) {
+        const Gesture& g = gestures[i];
+        SCOPED_TRACE(g.name);
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(step.PhaseIndex(), index);
+        EXPECT_EQ(step.curMoveLength, 0.0f) << "progress of the phase before is not carried over";
+        for (size_t t = 0; t < targets.size(); ++t) EXPECT_EQ(targets[t]->ActiveSelf(), t == i) << "target " << t;
+        EXPECT_TRUE(Sent("NEXT_STEP").empty());
+        BeginGesture(g);
+        EXPECT_EQ(step.PhaseIndex(), index) << "still short of the length";
+        EXPECT_EQ(step.GetState(), State::touch);
+        FinishGesture(g);
+        Up(g.path.back());
+        Step();
+    }
+    EXPECT_EQ(Sent("NEXT_STEP").size(), 1u);
+    for (eng::Object* t : targets) EXPECT_FALSE(t->ActiveSelf());
+    // One change less than there are phases.
+    EXPECT_EQ(LogCount("下一步"), static_cast<int>(gestures.size()) - 1);
+}
+
+// Together the two steps use every gesture type. No swipe begins behind the point where the gesture
+// before it ended, so all of its travel counts.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, Sequences,
+    ::testing::Values(SequenceCase{"TurnRightThenLeftHoldDown",
+                                   {Turn("rotateRight", MoveType::rotateRight, 150, -30), Swipe("left", MoveType::left, {-1, 0}),
+                                    Hold(), Swipe("down", MoveType::down, {0, -1})}},
+                      SequenceCase{"TurnLeftThenUpHoldRight",
+                                   {Turn("rotateLeft", MoveType::rotateLeft, -150, 30), Swipe("up", MoveType::up, {0, 1}),
+                                    Hold(), Swipe("right", MoveType::right, {1, 0})}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A path of pointer angles with the turn it should add; the first angle is the press and each
 // further one is a frame.
 struct TurnCase {
@@ -255,19 +440,15 @@
     const TurnCase& c = GetParam();
     FingerTouchControl& step = MakeStep({Phase(c.type, 100)});
     Step();
-    // Turns an angle in degrees into a point on a circle of radius 2 around the origin, where the
-    // step stands.
-    auto at = [](float deg) { return Vec2{2 * std::cos(deg * eng::kDeg2Rad), 2 * std::sin(deg * eng::kDeg2Rad)}; };
-    Down(at(c.degrees[0]));
+    Down(OnCircle(c.degrees[0]));
     Step();
     for (size_t i = 1; i < c.degrees.size(); ++i) {
-        Move(at(c.degrees[i]));
+        Move(OnCircle(c.degrees[i]));
         Step();
     }
     EXPECT_NEAR(step.curMoveLength, c.gained, 2e-3f);
 }
 
-constexpr float kRad30 = 30 * eng::kDeg2Rad;
 // Each move of 30 degrees in the wanted direction adds 30 degrees in radians, so 150 down to 30
 // gives four of them, about 2.09. Moves the other way add nothing. Going from 30 to -30 crosses
 // the horizontal line through the centre and is dropped although it is clockwise, so that case
@@ -409,6 +590,22 @@
     tw.Tap(Screen({0, 0}));
     // Without an armature there is no animation to wait for, so the message is out as soon as the
     // tap completes the phase.
+    EXPECT_EQ(Sent("NEXT_STEP").size(), 1u);
+}
+
+TEST_F(Steps, LevelFinishedStepWithTwoPhasesIsAnnouncedAfterTheSecond) {
+    eng::Object& a = Box("A", {-3, 0}, {2, 2});
+    eng::Object& b = Box("B", {3, 0}, {2, 2});
+    a.SetActive(false);
+    b.SetActive(false);
+    FingerTouchControl& step = MakeStep({Phase(MoveType::right, 0, &a), Phase(MoveType::holdClick, 0, &b)});
+    step.IsLevelFinished = true;
+    Step();
+    tw.Tap(Screen({-3, 0}));
+    // The first phase is over, but the level is not closed while another one is waiting.
+    EXPECT_TRUE(b.ActiveSelf());
+    EXPECT_TRUE(Sent("NEXT_STEP").empty());
+    tw.Tap(Screen({3, 0}));
     EXPECT_EQ(Sent("NEXT_STEP").size(), 1u);
 }
 
